In the thrust sheet, the rocket mass and the total thrust do not match the actual burn. The first row already has propellant taken off, because each row's mass includes what burns during its own hundredth of a second. A burn of fewer than four rows never loses any propellant. The first and last steps also count in full, even where part of them lies before launch or after burnout. We want each row to show the mass at the start of its step, and only the time between launch and burnout to count towards the impulse, so the figures can be trusted.

The thrust sheet works out the burn in two passes over the same hundredths of a second, from `launch` to `burnout`. The first pass lets the propellant burn evenly and adds up the impulse. The second pass takes the share of that impulse given so far as the share of propellant burnt, and fills the mass and thrust cells from it. The scheme is sound, but the bookkeeping between the passes is wrong in three related ways.

The first fault is an offset of one step. The first pass adds `thrustAt(t, mass).first * 0.01` to `impulse` and only then pushes the running sum into `impulseSoFar` under the time of that same row. The stored value is therefore the impulse at the end of the step, while the second pass reads it as the impulse at the start. Take a four-row burn whose steps give equal impulses, with a total mass of 1.5 kg and 0.25 kg of propellant. The shares come out as 0.25, 0.5, 0.75 and 1, so the first row shows 1.4375 kg at the moment of launch instead of 1.5 kg.

The second fault is the lookup itself. `impulseSoFar` is a `Series` read through `sampleSeries`, which is a spline reader that returns zero for a series of fewer than 4 points. A burn of three rows, say from 2.00 to 2.03, therefore gets a burnt share of 0 in every row, and the mass stays at 1.5 kg throughout. Both passes visit exactly the same times, so no interpolation is needed here at all.

The third fault is at the edges. `forEachHundredth` truncates its start to whole hundredths, so a launch at 1.239 s gives a first row at 1.23 s. In the first pass `tau` is then about -0.009, and with burnout at 1.5 s the evenly burnt share is about -0.034, which makes the mass about 1.509 kg, more than the rocket weighs. That row also counts for a full 0.01 s, although only 0.001 s of it follows the launch. At the other end, a burnout at 2.034 s leaves 0.004 s of the row at 2.03 s, and that row too is counted as 0.01 s. Both `impulse` and `totalThrust` carry this excess.

For the first two faults I replace the series with a plain `std::vector<double>` called `impulseBefore`, with one entry per row, pushed before the step's own impulse is added. The second pass takes the row number that `forEachHundredth` already hands to its callback and indexes the vector with it. This is safe because both scans have the same bounds and number their rows from 0 without gaps. Merely pushing earlier into the existing series would cure the offset, but the short burn would still read as zero, and the values would still pass through float for no benefit.

For the edges I add a small lambda, `stepWithinBurn`, which returns how much of the step starting at `exactTime` lies between `launch` and `burnout`. Both sums use it, so the impulse that sets the burnt share and the total shown in the sheet follow the same rule. In the first pass I also hold `tau` at zero or above, so the evenly burnt share cannot go negative. Starting the scan at the exact launch time instead would move every row off the hundredths grid, which is a much larger change to the sheet than the problem calls for.

With the new code, the four-row example gives shares of 0, 0.25, 0.5 and 0.75, and masses of 1.5, 1.4375, 1.375 and 1.3125 kg. The last row no longer reaches the dry mass, which is right, because that row begins up to a hundredth of a second before burnout. The three-row burn, again with equal steps, gives 1.5, about 1.417 and about 1.333 kg. For the launch at 1.239 s, the first row weighs exactly the total mass in both passes and counts for 0.001 s.

Some things stay as they are on purpose. The time cell still holds the row's own sampling time relative to launch, so it can still be slightly negative in the first row, since that is when the sensors are read. The net acceleration and velocity cells do not depend on the mass and keep their values. The guard for a zero total impulse stays too, so nothing is divided by zero.

Callers pass masses in kilograms and get a bool back, and that does not change. They will notice slightly different mass, thrust and total figures. The specific impulse is probably derived from `totalThrust`, so it should move with the total.

A test should pin down that the first boost row's mass equals the total mass, that the mass never rises from row to row, and that a burn of three rows does lose propellant. A flight whose launch falls between two hundredths should also show that the total equals the thrust cells weighted by the time each step spends inside the burn. Any existing check that compares masses or totals to many digits still has to be looked at, because the one-step shift is small but real.

@@ -447,6 +447,14 @@
 
     const double dryMass = totalMass - propellantMass;
     const double burnTime = double(burnout) - double(launch);
+    // The seconds of the 0.01 s step from exactTime on that lie between launch and burnout. The
+    // rows sit on whole hundredths, so the first step may begin before launch and the last may end
+    // after burnout. Example: with launch at 1.239 the step from 1.23 counts 0.001 s.
+    const auto stepWithinBurn = [&](double exactTime) {
+        const double from = std::max(exactTime, double(launch));
+        const double to = std::min(exactTime + 0.01, double(burnout));
+        return std::max(to - from, 0.0);
+    };
     const auto thrustAt = [&](float t, double mass) {
         // (reading − 1)·g + g is just reading·g. Example: a reading of 5 g on 2 kg gives 98.1 N.
         // Drag is the fitted acceleration at the current velocity times the dry mass, and thrust
@@ -457,35 +465,38 @@
     };
 
     // First pass: impulse over time with the propellant burning evenly, to
-    // learn how the impulse accumulates.
-    Series impulseSoFar;
+    // learn how the impulse accumulates. impulseBefore holds, for each row,
+    // the impulse given before that row's step begins.
+    std::vector<double> impulseBefore;
     double impulse = 0.0;
     forEachHundredth(launch, burnout, [&](long, double exactTime) {
         const float t = float(exactTime);
-        const double tau = exactTime - double(launch);
+        // The first row may lie just before launch, when nothing has burnt yet.
+        const double tau = std::max(exactTime - double(launch), 0.0);
         // The propellant share grows linearly with time. Example: with burnTime 2 s, tau 0.5 s
         // gives 0.25, so mass = total − 0.25·propellant. A non-positive burnTime counts nothing as
         // burnt.
         const double burntShare = burnTime > 0.0 ? std::min(tau, burnTime) / burnTime : 0.0;
         const double mass = totalMass - burntShare * propellantMass;
-        // A rectangle sum of the thrust over each 0.01 s step.
-        impulse += thrustAt(t, mass).first * 0.01;
-        // Keyed by the time since launch, so the second pass can look it up with tau.
-        impulseSoFar.push_back({float(tau), float(impulse), 0.0f});
+        // Stored before this step is added: the row's mass is the mass at the start of its step.
+        // The second pass visits the same rows, so it finds the entry by row number.
+        impulseBefore.push_back(impulse);
+        // A rectangle sum of the thrust over the part of each step that belongs to the burn.
+        impulse += thrustAt(t, mass).first * stepWithinBurn(exactTime);
     });
 
     // Second pass: the propellant burns in proportion to the impulse given.
     const double totalImpulse = impulse;
     double totalThrust = 0.0;
     int row = 1;
-    forEachHundredth(launch, burnout, [&](long, double exactTime) {
+    forEachHundredth(launch, burnout, [&](long step, double exactTime) {
         const float t = float(exactTime);
         const float tau = float(exactTime - double(launch));
-        // The share burnt is now the share of the first pass's impulse given so far. Example: once
-        // half of totalImpulse is reached, half the propellant is gone. A zero total impulse
-        // counts nothing as burnt.
+        // The share burnt is now the share of the first pass's impulse given before this step, so
+        // the first row still has all its propellant. Example: once half of totalImpulse is
+        // reached, half the propellant is gone. A zero total impulse counts nothing as burnt.
         const double burntShare =
-            totalImpulse > 0.0 ? double(::sampleSeries(impulseSoFar, tau).value) / totalImpulse : 0.0;
+            totalImpulse > 0.0 ? impulseBefore[std::size_t(step)] / totalImpulse : 0.0;
         const double mass = totalMass - burntShare * propellantMass;
         // Shown without the 1 g that the accelerometer reads at rest, while the thrust still uses
         // the full reading.
@@ -497,8 +508,9 @@
         sheet.setNumber(row, 5, mass);
         sheet.setNumber(row, 6, drag);
         sheet.setNumber(row, 7, thrust);
-        // Summed with the second pass's masses, so it can differ from totalImpulse.
-        totalThrust += thrust * 0.01;
+        // Summed over the same parts of the steps as the first pass, but with the second pass's
+        // masses, so it can differ from totalImpulse.
+        totalThrust += thrust * stepWithinBurn(exactTime);
         ++row;
     });
 
